The word line fuzz target calls `Rewind` only after a reading has run to the end of the file. Its contract is to go back to the first line from wherever the reader stands, so a `Rewind` that mishandles a half-finished reading, for example by keeping bytes it has already buffered, would go unnoticed. For inputs of two or more lines, please also leave readings part way and begin again. The lines read before stopping must match the start of the full results, and a later complete reading must match them all. This should hold for program text and for UTF-8.

`ReadAll` is the way the target consumes lines: its loop calls `Next` until it gets `Line::End`, and it aborts on `Line::Failed`. The repeat check calls `Rewind` and compares a second `ReadAll` with the first results. The UTF-8 reading also begins with a `Rewind`, again after complete readings. So at each of these calls the reader has already delivered its last line.

That is the easiest state to rewind from. `CWordLineReader` keeps a buffer with a position and an end, a flag for a LF that belongs to a preceding CR, and a flag for the file's first line. At the end of the file the buffered bytes are used up, so a `Rewind` that moved the file offset but forgot the buffer would still look correct. The header promises "Back to the first line" without requiring the end to have been reached. The import itself reads the whole file once before it stores anything, so this is a gap in what the fuzzer verifies, not a fault I know of in the reader.

Take the input `ab\ncd`. The full results are `Word` with `ab` and `Word` with `cd`. Under the present lines both words are read, `End` arrives, and the second reading gives the same pair. With the new check, the reader stops after `ab` while `cd` is probably still in the buffer, and then it is rewound. A correct reader delivers `ab` again. One that kept its buffer would deliver `cd` first, which differs from the expected start and aborts. The present lines cannot expose that mistake with this input.

The UTF-8 path has a state of its own. For the bytes EF BB BF followed by `ab\ncd`, the mark is dropped and the first word is `ab`. If a reading is left after that line, the next one must again treat the first line as the one that may carry the mark. The present lines read once as UTF-8 and never start that mode again, so they do not test this. Under the new lines the first word has to be `ab` after each restart.

I want `ReadAll` to keep its meaning, so I put its loop into `ReadSome`, which takes the largest number of results to return. `ReadAll` passes `SIZE_MAX`. A separate loop for partial readings would duplicate the handling of `Failed` and the rule that a word's text is kept only for `Line::Word`, and the two copies could drift apart. `CheckLeftReadings` then compares each reading with the same number of results from the full list, so it needs no second model of how lines are split.

For the stopping points I choose one line, half the lines and all but the last, followed by a complete reading. Stopping after every line would make the work quadratic in the number of lines, which is too slow for a fuzz target. The chosen points cover a stop near the start, one in the middle and one just before the end, and the fuzzer varies what lies around them. Each restart after the first follows the previous partial reading directly, so the abandoned state is what `Rewind` has to clear. The extra cost is about two and a half readings per mode.

With fewer than two results there is no place to stop between lines, so the helper returns at once. This also keeps `results.size() - 1` from wrapping on an empty file. With two or three lines some stopping points coincide, which only repeats a check. The last pass uses `SIZE_MAX`, so it runs to `End` and catches surplus lines. It also leaves the reader after a whole reading, which the comparison of the file's kind probably relies on.

The helper calls `ReadAsUtf8` after each `Rewind` when it checks that mode, because the header does not say whether the mode survives a rewind, and a target should not assume either answer. The UTF-8 results get a name, so the same list serves both the new comparison and the existing loop over the words. The existing checks stay in place, and the opening comment has to mention the readings left part way.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the vocabulary import's line reader as a word file and checks it
 // against a plain split of the same bytes: one result per line (CR, LF and CR LF end lines),
-// every word bounded, trimmed and free of control characters, and a second reading the same; the
-// file's kind told alike from any pieces, and the words read as UTF-8 bounded and clean too.
+// every word bounded, trimmed and free of control characters, and a second reading the same, also
+// after readings left part way; the file's kind told alike from any pieces, and the words read as
+// UTF-8 bounded, clean and the same after readings left part way too.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,16 +60,46 @@
     return lines;
 }
 
-std::vector<std::pair<CWordLineReader::Line, std::string>> ReadAll(CWordLineReader &reader)
+using Results = std::vector<std::pair<CWordLineReader::Line, std::string>>;
+
+// The reader's next results: nMost of them, or fewer when the file ends first.
+Results ReadSome(CWordLineReader &reader, size_t nMost)
 {
-    std::vector<std::pair<CWordLineReader::Line, std::string>> results;
+    Results results;
     CString strWord;
-    for (CWordLineReader::Line line; (line = reader.Next(strWord)) != CWordLineReader::Line::End;) {
+    while (results.size() < nMost) {
+        const CWordLineReader::Line line = reader.Next(strWord);
+        if (line == CWordLineReader::Line::End)
+            break;
         if (line == CWordLineReader::Line::Failed)
             std::abort();
         results.emplace_back(line, line == CWordLineReader::Line::Word ? strWord.GetString() : "");
     }
     return results;
+}
+
+Results ReadAll(CWordLineReader &reader)
+{
+    return ReadSome(reader, SIZE_MAX);
+}
+
+// Leaves readings after the first line, half way and before the last line, then reads the whole
+// file: each begins at the first line again and gives the same results as far as it goes.
+void CheckLeftReadings(CWordLineReader &reader, const Results &results, bool bUtf8)
+{
+    if (results.size() < 2)
+        return;
+    for (const size_t nMost : {size_t(1), results.size() / 2, results.size() - 1, SIZE_MAX}) {
+        if (!reader.Rewind())
+            std::abort();
+        if (bUtf8)
+            reader.ReadAsUtf8();
+        Results expected = results;
+        if (nMost < expected.size())
+            expected.resize(nMost);
+        if (ReadSome(reader, nMost) != expected)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -105,6 +136,7 @@
     }
     if (!reader.Rewind() || ReadAll(reader) != results)
         std::abort();
+    CheckLeftReadings(reader, results, false);
 
     // The file's kind is the same whatever pieces its bytes come in; read as UTF-8, every word
     // is still bounded, trimmed and free of control characters.
@@ -117,7 +149,9 @@
     if (!reader.Rewind())
         std::abort();
     reader.ReadAsUtf8();
-    for (const auto &[line, word] : ReadAll(reader)) {
+    const Results utf8Results = ReadAll(reader);
+    CheckLeftReadings(reader, utf8Results, true);
+    for (const auto &[line, word] : utf8Results) {
         CString strWord(word.data(), int(word.size()));
         if (line == CWordLineReader::Line::Word
             && (word.size() < 2 || word.size() > size_t(kMaxWordLineBytes)
